The table of handler cases in the client URL tests is hard to scan. Nearly every row repeats the same listener and the same expected return value, so the few rows that differ do not stand out. The steps around the handler are also written twice: emptying the list of opened addresses, calling the handler, then reading the list back. Please make each row show mainly what is particular to it, and state those steps in one place for both tests. Every case, check and test name must stay as it is today.

The handler cases are rows of five values: a name, a URL, the listener, the expected return value and the address expected to reach the shell. All five have to be written in every row, because `HandlerCase` gives none of its members a default. The result is a table in which `ClientUrlListener::MainWindow, true` appears again and again, and the reader has to look past it to find what a row is about.

The repetition hides the interesting rows. Only `OpenFromNotification` and `OpenProgram` use `ClientUrlListener::NotificationWindow`, and only `UrlInCapitals` and `PrefixInTheMiddleOfAWebAddress` expect `false`. Those four rows look almost the same as their neighbours, since the telling word sits in the middle of a line or is wrapped onto the next one. Several rows also take two lines only because the two common values do not fit after the URL.

The second repetition is in the steps around the call. The fixture empties the list of opened addresses in `SetUp`, and the parameterised test then calls `handleClientUrl` and reads `openedUrls()`. `InnerQueryKeepsItsOwnItems` does not use that fixture, so it has its own `clearOpenedUrls()` at the top, its own call and two separate reads of the list. The rule that a reading is only meaningful after emptying the list is therefore kept in two places by hand.

For the table, default member initialisers are the smallest tool that works. `listener` defaults to `ClientUrlListener::MainWindow`, `handled` to `true` and `opened` to the empty string. A struct with such defaults can still be initialised from a braced list since C++14, and the generic lambda that names the instances already requires that version, so the table needs no newer language feature.

Defaults in a braced list only help for trailing members, so the order matters. The expected address is the value that differs most often, and it therefore moves directly behind the URL. The listener follows, and the return value comes last because it differs least for client URLs. With this order, most rows end after the URL or after the address, and a row that ends with a listener does so because the listener is worth noticing.

I considered designated initialisers, which would let a row write only `handled` and skip the members before it. They need C++20, and I do not know that the tests are built with it, so I avoid them. The cost is that the two rows expecting `false` still have to spell out an empty address and the main window before they reach the return value. The comment on the struct says so: a case gives its values up to the last one that differs.

Another option is to drop the return value from the rows and compute it with `isClientUrl`. I reject that, because the expectation would then come from the same code family that is under test, and a mistake in the prefix check could move both sides together. A literal `false` in the row is an independent statement and should stay one.

Changing the member order could silently shift a value into the wrong slot, so I checked what happens to a row left in the present order. Its third value would be a `ClientUrlListener`, which is a scoped enumeration and does not convert to `const char*`. Such a row fails to compile, so a forgotten row cannot turn into a wrong expectation.

Take `OpenWithoutSlash` as an example. Today the row spells out the main window, `true` and an empty address, and the test expects the handler to return `true` and the list to be empty. In the new form the row holds only its name and URL, and the defaults supply exactly those three values. The expectation is equally strict: leaving the address out still demands that nothing is opened, and it does not mean that the address goes unchecked.

`OpenFromNotification` shows the other direction. Today it gives the notification window, `true` and the https address. In the new form it gives the https address and then the notification window, and `true` comes from the default. `UrlInCapitals` gives the empty address, the main window and `false`, so its URL must still be refused and must open nothing. The values that reach the test are the same in each case.

For the repeated steps I add a small function, `runHandler`, which empties the list, calls the handler and returns the answer together with the opened addresses in a `HandlerOutcome`. Returning both in one value suits the parameterised test, which checks both, and the inner-query test simply uses the addresses. The function takes the same `const char*` that the rows hold, and it converts with `QString::fromLatin1` as the parameterised test does now. The URL of the inner-query test is plain ASCII with its escapes written out, so this conversion gives the same string as `QStringLiteral` does.

Sharing the fixture between the two tests would also remove the second `clearOpenedUrls()`. However, `InnerQueryKeepsItsOwnItems` would then have to become a fixture test, and its suite name `ClientUrlOpen` would have to be the name of the fixture class. If another source in the same test program probably adds plain tests to that suite, the test library would refuse the mixture. A free function leaves both suite names alone and avoids the question.

With the emptying done in `runHandler`, the `SetUp` override has no work left and can go. The temporary profile stays as a fixture member, so every handler case still runs in its own profile. Emptying the list slightly later, directly before the call, makes no difference to what is read, because nothing in the test body runs the handler before that point. The comment on the fixture mentions `SetUp`, so it has to shrink to the part that remains true. The remark about calling without window actions moves to the function that now makes the call.

The tests themselves are what has to hold here, so no new case is needed. Each row must keep its name, its URL and its three expected values, and the parameterised test must still check the return value first. It must then check either an empty list, printing the first opened address on failure, or exactly one address equal to the expected one. The inner-query test must still require exactly one opened address before it reads `district` and `month` from it.

@@ -135,17 +135,19 @@
         EXPECT_EQ(isShellOpenable(QString::fromLatin1(c.target)), c.openable) << c.target;
 }
 
-// What the handler does with a URL when no main window exists.
+// What the handler does with a URL when no main window exists. The defaults describe a client URL
+// from the main window that is handled and opens nothing; a case gives its values up to the last
+// one that differs.
 struct HandlerCase
 {
     const char* name;
     const char* url;
+    const char* opened = ""; // "" when nothing was handed to the shell
     // The window the URL came from; both listeners go through the same handler here.
-    ClientUrlListener listener;
+    ClientUrlListener listener = ClientUrlListener::MainWindow;
     // The expected return value: true for every URL that starts with the client prefix, even when
     // nothing is opened, and false for any other.
-    bool handled;
-    const char* opened; // "" when nothing was handed to the shell
+    bool handled = true;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -158,66 +160,74 @@
 // but open nothing. The parameter name "url" is matched in any case.
 const HandlerCase kHandlerCases[] = {
     {"OpenEncodedInnerQuery", "vemtraclient://open/?url=http%3A%2F%2Fexample.com%2Freport%3Fa%3D1%26b%3D2",
-     ClientUrlListener::MainWindow, true, "http://example.com/report?a=1&b=2"},
+     "http://example.com/report?a=1&b=2"},
     {"OpenFromNotification", "vemtraclient://open/?url=https%3A%2F%2Fexample.com%2F",
-     ClientUrlListener::NotificationWindow, true, "https://example.com/"},
+     "https://example.com/", ClientUrlListener::NotificationWindow},
     {"OpenParameterNameInCapitals", "vemtraclient://open/?URL=http%3A%2F%2Fexample.com%2F",
-     ClientUrlListener::MainWindow, true, "http://example.com/"},
-    {"OpenMail", "vemtraclient://open/?url=mailto%3Ainfo%40example.com", ClientUrlListener::MainWindow, true,
-     "mailto:info@example.com"},
+     "http://example.com/"},
+    {"OpenMail", "vemtraclient://open/?url=mailto%3Ainfo%40example.com", "mailto:info@example.com"},
     // An unencoded inner query is cut at its first "&".
     {"OpenUnencodedInnerQuery", "vemtraclient://open/?url=http://example.com/r?a=1&b=2",
-     ClientUrlListener::MainWindow, true, "http://example.com/r?a=1"},
+     "http://example.com/r?a=1"},
     // The parameters' own actionName does not override the action.
     {"OpenWithForgedActionName", "vemtraclient://open/?url=http%3A%2F%2Fexample.com%2F&actionName=close",
-     ClientUrlListener::MainWindow, true, "http://example.com/"},
+     "http://example.com/"},
     // As the browser reports a page's "%u" escapes.
     {"OpenEscapedWholesale", "vemtraclient://open/?url=http%253A%252F%252Fexample.com%252F%25u6D77",
-     ClientUrlListener::MainWindow, true, "http://example.com/%E6%B5%B7"},
-    {"OpenWithoutSlash", "vemtraclient://open?url=http%3A%2F%2Fexample.com%2F", ClientUrlListener::MainWindow,
-     true, ""},
-    {"OpenInCapitals", "vemtraclient://OPEN/?url=http%3A%2F%2Fexample.com%2F", ClientUrlListener::MainWindow,
-     true, ""},
-    {"OpenFileTarget", "vemtraclient://open/?url=file%3A%2F%2F%2Fetc%2Fpasswd", ClientUrlListener::MainWindow,
-     true, ""},
-    {"OpenProgram", "vemtraclient://open/?url=%2Fusr%2Fbin%2Fxterm", ClientUrlListener::NotificationWindow,
-     true, ""},
-    {"OpenEmptyTarget", "vemtraclient://open/?url=", ClientUrlListener::MainWindow, true, ""},
-    {"OpenWithoutTarget", "vemtraclient://open/", ClientUrlListener::MainWindow, true, ""},
-    {"UnknownAction", "vemtraclient://launch/?url=http%3A%2F%2Fexample.com%2F", ClientUrlListener::MainWindow,
-     true, ""},
-    {"CloseWithoutMainWindow", "vemtraclient://close/", ClientUrlListener::MainWindow, true, ""},
-    {"UrlInCapitals", "VEMTRACLIENT://open/?url=http%3A%2F%2Fexample.com%2F", ClientUrlListener::MainWindow,
-     false, ""},
+     "http://example.com/%E6%B5%B7"},
+    {"OpenWithoutSlash", "vemtraclient://open?url=http%3A%2F%2Fexample.com%2F"},
+    {"OpenInCapitals", "vemtraclient://OPEN/?url=http%3A%2F%2Fexample.com%2F"},
+    {"OpenFileTarget", "vemtraclient://open/?url=file%3A%2F%2F%2Fetc%2Fpasswd"},
+    {"OpenProgram", "vemtraclient://open/?url=%2Fusr%2Fbin%2Fxterm",
+     "", ClientUrlListener::NotificationWindow},
+    {"OpenEmptyTarget", "vemtraclient://open/?url="},
+    {"OpenWithoutTarget", "vemtraclient://open/"},
+    {"UnknownAction", "vemtraclient://launch/?url=http%3A%2F%2Fexample.com%2F"},
+    {"CloseWithoutMainWindow", "vemtraclient://close/"},
+    {"UrlInCapitals", "VEMTRACLIENT://open/?url=http%3A%2F%2Fexample.com%2F",
+     "", ClientUrlListener::MainWindow, false},
     {"PrefixInTheMiddleOfAWebAddress",
      "http://example.com/?next=vemtraclient://open/?url=http%3A%2F%2Fexample.com%2F",
-     ClientUrlListener::MainWindow, false, ""},
-};
-
-// Each case gets its own temporary profile, and SetUp empties the list of addresses handed to the
-// shell.
+     "", ClientUrlListener::MainWindow, false},
+};
+
+// What one call of the handler did: its return value and the addresses it handed to the shell.
+struct HandlerOutcome
+{
+    bool handled;
+    QList<QUrl> opened;
+};
+
+// Empties the list of addresses handed to the shell, then runs the handler on `url`. The handler
+// is called without window actions, so only what needs no window can take effect.
+HandlerOutcome runHandler(const char* url, ClientUrlListener listener = ClientUrlListener::MainWindow)
+{
+    clearOpenedUrls();
+    const bool handled = handleClientUrl(QString::fromLatin1(url), listener);
+    return {handled, openedUrls()};
+}
+
+// Each case gets its own temporary profile.
 class ClientUrlHandlerTest : public ::testing::TestWithParam<HandlerCase>
 {
 protected:
-    void SetUp() override { clearOpenedUrls(); }
     TempProfile m_profile;
 };
 
 TEST_P(ClientUrlHandlerTest, CancelsEveryClientUrlAndOpensOnlySafeTargets)
 {
     const HandlerCase& c = GetParam();
-    // Called without window actions, so only what needs no window can take effect.
-    EXPECT_EQ(handleClientUrl(QString::fromLatin1(c.url), c.listener), c.handled);
-    const QList<QUrl> opened = openedUrls();
+    const HandlerOutcome outcome = runHandler(c.url, c.listener);
+    EXPECT_EQ(outcome.handled, c.handled);
     // An empty expected address means nothing may be opened; the first address opened, if any, is
     // printed to explain a failure.
     if (*c.opened == '\0') {
-        EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
+        EXPECT_TRUE(outcome.opened.isEmpty()) << outcome.opened.value(0).toString().toStdString();
         return;
     }
     // Exactly one address reaches the shell per handled "open".
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(QString::fromLatin1(c.opened)));
+    ASSERT_EQ(outcome.opened.size(), 1);
+    EXPECT_EQ(outcome.opened.first(), QUrl(QString::fromLatin1(c.opened)));
 }
 
 // Instances are named after their cases, so a failure names the URL case.
@@ -226,14 +236,13 @@
 
 TEST(ClientUrlOpen, InnerQueryKeepsItsOwnItems)
 {
-    clearOpenedUrls();
     // The inner "&" arrives escaped as "%26", so after decoding it separates the target's own
     // items. An unescaped "&" would have cut the target instead.
-    handleClientUrl(QStringLiteral("vemtraclient://open/?url=http%3A%2F%2Fexample.com%2Freport%3Fdistrict%3D"
-                                   "%u6D77%u6DC0%26month%3D2012-12"),
-                    ClientUrlListener::MainWindow);
-    ASSERT_EQ(openedUrls().size(), 1);
-    const QUrlQuery query(openedUrls().first());
+    const HandlerOutcome outcome =
+        runHandler("vemtraclient://open/?url=http%3A%2F%2Fexample.com%2Freport%3Fdistrict%3D"
+                   "%u6D77%u6DC0%26month%3D2012-12");
+    ASSERT_EQ(outcome.opened.size(), 1);
+    const QUrlQuery query(outcome.opened.first());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("district")), QStringLiteral("海淀"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("month")), QStringLiteral("2012-12"));
 }
